The option window test checks that a typed snap step takes effect when the canvas is activated after the option window, but it covers only that one exit. It does not say that re-activating the option window itself leaves the step pending, that a second visit works like the first, or that a window other than the canvas also applies the step. The test also never hides the window, so a stale check mark on its menu item would go unnoticed. Please cover these ways of leaving the option window, and keep the existing checks.

The snap part of the test types "24" into the width field and expects `snapWidth` to be 32 still. It then sends a `WindowActivate` event to the canvas and expects 24. That is one round trip: one visit to the option window, one exit, one destination. The comment at the top of the file promises more, because it speaks of the snap fields taking effect when "another window" is activated, and the canvas is just one such window.

From the program I know that `Studio::WindowActivated` is documented as applying the snap fields when the option window is left for another one, and that `OptionWindowView` is documented as turning its switch on the main window off when it is hidden. The present checks would still pass if the studio applied the fields on every activation, reacted to the canvas alone, or did its work once and then stopped. I want the test to tell those behaviours apart from the documented one.

The first missing case is the option window activated while it is already the active one. After "24" is typed, `snapWidth` is 32. Under the present lines the next activation goes to the canvas, so nothing shows whether an activation of the option window would have applied the field too early. I send the event to `window` first and expect 32 again, and only then go on to the canvas and 24. An implementation that applied the fields on any activation would give 24 at the new check and fail there.

The second case is another visit with another destination. I activate the option window again, select the field's text, type "16" and expect `snapWidth` to be 24 still, because nothing has been left yet. Activating the colour window must then give 16. If only the canvas triggered the step, or if the studio did not notice the return to the option window, the value would stay at 24. I select the text after the activation, so the typed digits replace whatever the field shows at that moment. The check that `snapEnabled` is false stays after both rounds, so it now also says that the second exit does not switch snapping on.

I extend the existing sequence here instead of writing a separate function for it. The field, the event and the starting value of 32 are already in place, and a separate function would have to open the window and select the snap page again just to reach the same state. The second round also depends on the first one having happened, so it belongs directly after it.

Hiding is different, because it needs neither the snap page nor the cursor chooser, so it gets its own slot with a fresh `RunningProgram`. The test looks at the `mnuWinOption` item and the window together: both are off at the start, and both are on after one trigger. After `window.hide()` the item must be unchecked, although the menu was not used. I call `hide()` and not `close()`, because a close request may be refused for some windows, and the subject here is the hide notice.

The check mark alone is not quite enough, since the main window's own idea of the switch could differ from what the item displays. So the test triggers the item once more and expects the window to be visible and the item checked. With a stale switch that trigger would probably try to turn the window off, and it would stay hidden. One last trigger must hide the window and clear the mark, which covers the ordinary route through the menu.

`QAction` is already included, and the colour window is a public member of `ProgramWindows` just as the canvas is, so no new include is needed. The opening comment should name the menu item now that the file covers it, so I reword it to match.

@@ -1,5 +1,5 @@
-// The option window: its controls and pages, the cursor chooser giving the canvas its cursor, and
-// the snap fields taking effect when another window is activated.
+// The option window: its controls and pages, the cursor chooser giving the canvas its cursor, the
+// snap fields taking effect when another window is activated, and its menu item following it.
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -20,6 +20,7 @@
 
  private slots:
   void controlsPagesAndTheCanvasCursor();
+  void theMenuItemFollowsTheWindow();
 };
 
 void OptionWindowViewTest::controlsPagesAndTheCanvasCursor() {
@@ -57,9 +58,43 @@
   width->selectAll();
   QTest::keyClicks(width, "24");
   QCOMPARE(program.studio.toolEngine.snapWidth, 32);
+  // Activating the option window once more does not leave it.
+  QApplication::sendEvent(&window, &activate);
+  QCOMPARE(program.studio.toolEngine.snapWidth, 32);
   QApplication::sendEvent(&program.windows.canvas, &activate);
   QCOMPARE(program.studio.toolEngine.snapWidth, 24);
+
+  // A second visit counts as well, and so does leaving for a window other than the canvas.
+  QApplication::sendEvent(&window, &activate);
+  width->selectAll();
+  QTest::keyClicks(width, "16");
+  QCOMPARE(program.studio.toolEngine.snapWidth, 24);
+  QApplication::sendEvent(&program.windows.colour, &activate);
+  QCOMPARE(program.studio.toolEngine.snapWidth, 16);
   QVERIFY(!program.studio.toolEngine.snapEnabled);
+}
+
+void OptionWindowViewTest::theMenuItemFollowsTheWindow() {
+  RunningProgram program;
+  OptionWindowView& window = program.windows.option;
+  QAction* item = program.Action("mnuWinOption");
+  QVERIFY(!window.isVisible());
+  QVERIFY(!item->isChecked());
+  item->trigger();
+  QVERIFY(window.isVisible());
+  QVERIFY(item->isChecked());
+
+  // Hidden without the menu, the window still turns its item off.
+  window.hide();
+  QVERIFY(!item->isChecked());
+
+  // So a single trigger shows it again, and the next one hides it.
+  item->trigger();
+  QVERIFY(window.isVisible());
+  QVERIFY(item->isChecked());
+  item->trigger();
+  QVERIFY(!window.isVisible());
+  QVERIFY(!item->isChecked());
 }
 
 MIRASKETCH_APP_TEST_SUITE(OptionWindowViewTest);
